DrawCentredText can only set a single row of words. A line break in the text is handed to cairo like any other character, so a two-line caption comes out as one long row, and a maxWidth then shrinks it far more than it needs. Callers who want several lines must place each one by hand. Text with line breaks should be set as evenly spaced lines, each centred on centreX, with the visible ink of the whole block centred on centreY. When the widest line exceeds maxWidth, all lines should shrink together. Text without a line break must look exactly as it does now.

DrawCentredText copies its argument into one std::string and passes that whole string to cairo_text_extents and later to cairo_text_path. Cairo's text calls of this kind do no layout: they set glyphs one after another along a single baseline. A '\n' in the string therefore starts no new line. It is looked up as a character, probably ends up as a missing-glyph box or a gap, and the words after it carry on to the right.

The width limit makes this worse. Take size 40, a maxWidth of 240 and two intended lines whose ink is 300 and 180 wide. Today they are measured as one row of roughly 480, leaving aside whatever the newline itself adds, so the size drops to about 20. If the lines were stacked, only the 300 would matter: the factor would be 240 / 300, the size 32, and the two lines 240 and 144 wide. The present result is both the wrong shape and much too small.

Callers can work around this by making one call per line, and the title painters already do that for two neighbouring labels at heights 128 and 160. That suits fixed labels, but it is poor for text that has to fit a width. Each call shrinks on its own, so a long line and a short line of the same caption can end up at different sizes. The caller also has to work out the vertical centring without knowing the extents. Both the size and the ink are known only inside this function, so the line handling belongs here, and the signature can stay as it is.

I split the text at '\n' first and keep each line next to its own cairo_text_extents_t. Splitting on that byte is safe for the Japanese text the game uses, because in UTF-8 the byte of '\n' never occurs inside a multi-byte character. Text without a line break gives exactly one line, and so does an empty string, so the rest of the function needs no special case for either. A small helper measures all lines at the current font size and returns the widest ink. It runs once at style.size and once more if the text has to shrink, which is the same pattern the function has now.

The size is decided by the widest line and applies to all of them, since words in one block should have one letter height. I considered wrapping long lines automatically at maxWidth instead of shrinking them. That would change what existing callers get: the credits roll, for instance, passes width - 20 and relies on the text shrinking to fit. Japanese text also has its own rules about where a line may break. An explicit line break leaves that decision with whoever writes the words.

For the spacing I use a constant of 1.25 letter sizes between baselines, multiplied by the size after shrinking, so the spacing shrinks with the letters. The height reported by cairo_font_extents would be the other candidate, but it depends on the face, and the function can fall back to a plain sans-serif when the game's typeface is missing. With a fixed ratio the lines sit at the same distance in both cases. At size 40 the baselines are 50 apart, and at size 32 they are 40 apart.

The vertical centring has to work on ink, as it does today, and not on line boxes. The existing comment gives one line with bearing -30 and height 40, centred on 100: its baseline is at 110 and its ink runs from 80 to 120. With a second line of the same ink and an advance of 50, the block starts at -30 relative to the first baseline and is 90 high. The first baseline then lands at 85 and the second at 135, and the ink runs from 55 to 145, which is again centred on 100.

Blank lines need some care. A line without ink has height 0, so it must move the next baseline down but must not count as the top or bottom of the block. The top comes from the first line with ink and the bottom from the last one. That is enough because the baselines are more than a letter size apart, so for ordinary glyphs a later line does not reach above the first. A trailing line break therefore leaves the words where they would be without it, while a blank line in the middle opens a gap.

When painting, I add every line to one path before the outline is stroked. If each line were stroked and filled in turn, the wide outline of a lower line could cover the letters above it. With a shared path the whole outline is laid down first, and since the letters are still drawn inside the pushed group, style.alpha should keep acting once on the finished block.

For a single line the arithmetic reduces to the present formulas: the top is y_bearing, the height is extents.height, and the same operations run in the same order, so existing pictures should not shift at all. A test should pin that down by comparing the ink bounds of a one-line text with the values expected today. It should also check that a two-line text is centred on both axes, that the widest line meets maxWidth after shrinking, and that a trailing line break moves nothing. The block's height has no limit, so a caller with many lines still has to choose a size that fits.

@@ -1,13 +1,16 @@
 /*
- * Sets words on a cairo context: it chooses a face, measures the ink, shrinks it if needed, then
- * paints outline and fill as one. DrawCentredText selects the face itself through UseGameTypeface,
+ * Sets words on a cairo context: it chooses a face, cuts the text into lines at each '\n',
+ * measures the ink, shrinks it if needed, then paints outline and fill as one.
+ * DrawCentredText selects the face itself through UseGameTypeface,
  * and the answer to whether the font is installed is found once and reused.
  */
 #include "tools/baker/core/lettering.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace Baker {
 
@@ -15,6 +18,9 @@
 
 /// The typeface's family as fontconfig names it; Cairo finds the installed file by it.
 constexpr const char* kTypefaceFamily = "MotoyaLMaru";
+
+/// Distance from one baseline to the next, in letter sizes: at size 40 the baselines lie 50 apart.
+constexpr double kLineAdvance = 1.25;
 
 /// Whether the game's typeface is installed; says once on stderr when it is not.
 bool TypefaceInstalled() {
@@ -28,6 +34,33 @@
         return false;
     }();
     return installed;
+}
+
+/// One line of a text, with its ink as last measured.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+};
+
+/// Cuts the text at each '\n'; text without one gives a single line.
+std::vector<TextLine> SplitLines(std::string_view utf8) {
+    std::vector<TextLine> lines;
+    for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+        lines.push_back({std::string(utf8.substr(0, end)), {}});
+        utf8.remove_prefix(end + 1);
+    }
+    lines.push_back({std::string(utf8), {}});
+    return lines;
+}
+
+/// Measures the lines at the context's current font size; returns the width of the widest ink.
+double MeasureLines(cairo_t* context, std::vector<TextLine>& lines) {
+    double widest = 0.0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(context, line.text.c_str(), &line.extents);
+        widest = std::max(widest, line.extents.width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -50,29 +83,47 @@
 
 void DrawCentredText(cairo_t* context, std::string_view utf8, double centreX, double centreY,
                      const LetterStyle& style, double maxWidth) {
-    const std::string text(utf8);
+    std::vector<TextLine> lines = SplitLines(utf8);
     cairo_save(context);
     UseGameTypeface(context);
     cairo_set_font_size(context, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
+    const double widest = MeasureLines(context, lines);
     double size = style.size;
-    if (maxWidth > 0.0 && extents.width > maxWidth) {
+    if (maxWidth > 0.0 && widest > maxWidth) {
         // Ink 300 wide under a limit of 240 takes size 40 down to 32; the old extents no longer
         // fit, so they are measured again.
-        size *= maxWidth / extents.width;
+        size *= maxWidth / widest;
         cairo_set_font_size(context, size);
-        cairo_text_extents(context, text.c_str(), &extents);
+        MeasureLines(context, lines);
     }
-    const double x = centreX - extents.x_bearing - extents.width * 0.5;
-    // The bearing runs from the pen to the ink: bearing -30, height 40 and centre 100 put the
-    // baseline at 110 and the ink from 80 to 120.
-    const double y = centreY - extents.y_bearing - extents.height * 0.5;
+    // Baselines lie more than a letter size apart, so the first line with ink holds the top of
+    // the block and the last one the bottom; blank lines only take up their advance.
+    const double advance = size * kLineAdvance;
+    double baseline = 0.0;
+    double inkTop = 0.0;
+    double inkHeight = 0.0;
+    for (const TextLine& line : lines) {
+        const double top = baseline + line.extents.y_bearing;
+        if (inkHeight <= 0.0) {
+            inkTop = top;
+            inkHeight = line.extents.height;
+        } else if (line.extents.height > 0.0) {
+            inkHeight = top + line.extents.height - inkTop;
+        }
+        baseline += advance;
+    }
+    // The bearing runs from the pen to the ink: one line with bearing -30, height 40 and centre
+    // 100 has its baseline at 110 and its ink from 80 to 120.
+    double y = centreY - inkTop - inkHeight * 0.5;
     // The group lets alpha act once on the finished letters; without it the outline would show
     // through a translucent fill.
     cairo_push_group(context);
-    cairo_move_to(context, x, y);
-    cairo_text_path(context, text.c_str());
+    // All lines share one path, so no line's outline covers the letters of another.
+    for (const TextLine& line : lines) {
+        cairo_move_to(context, centreX - line.extents.x_bearing - line.extents.width * 0.5, y);
+        cairo_text_path(context, line.text.c_str());
+        y += advance;
+    }
     if (style.outlineWidth > 0.0) {
         SetColour(context, style.outline);
         // A stroke straddles its path and the fill hides the inner half, so doubling leaves
